The protocol test covers the strict and lenient integer conversions and the spaced nick, but it checks none of the rules for table names or for the feature words of a "[CAPS]" value. Both are text that separate copies of the program must agree on, so a silent change there would break seating or feature agreement. Please cover valid and invalid table names, including the length limits, and feature words in both directions. Also confirm that the lenient conversion agrees with the strict one on text the strict one accepts, and that it clamps just past each int limit.

The opening comment of this test promises value conversions and the letter-spaced form of a nick, and the slots keep to that. The protocol header declares more text handling than this, though: isValidTableName decides whether a table name is acceptable, and splitFeatureWords and joinFeatureWords translate between a "[CAPS]" value and a list of words. These functions are as small and pure as strictToInt and lenientToInt, so they belong in the same test.

The need comes from what these functions decide. A table name travels in "[PICKTABLE]", and feature words are agreed per connection in "[CAPS]". If one copy changes its idea of a valid name or of the separator, it still compiles and still talks to the other side, but the two no longer agree. A test that states the expected text literally is the cheapest way to notice such a change.

The conversions themselves have a narrower gap. In lenient_data the clamping rows use long runs of nines, positive and negative. Those values are far outside the int range, so they show that clamping happens, but not where it starts. A limit that is wrong by one, or a value that is stored in a wider type and then cast to int, could still handle the huge inputs correctly and fail right at the edge.

The concrete input is "2147483648". No row of lenient_data near the clamping cases uses it today, so a result of -2147483648, which is what a wrapped int would hold, would go unnoticed there. With the new row the expected result is 2147483647. In the same way, "-2147483649" must give the int minimum, while a wrapped value would come out as 2147483647. In both cases the wrong answer has the opposite sign, which makes the failure easy to read.

The values exactly at the limits need no rows of their own in lenient_data if strict() also consults lenientToInt. When strictToInt accepts a text, that text is an optional sign followed by digits that fit in an int. There is then nothing for lenientToInt to skip, stop at or clamp, so it must return the same value. I make that comparison only when ok is true, because for a rejected text the two functions are meant to differ.

I prefer this comparison to copying the accepted strict rows into the lenient table. Two copies of the same rows can drift apart, whereas the comparison applies automatically to each accepted row that is added later. The strict rows probably include both int limits already, which is worth checking, since the comparison covers those limits for lenientToInt only if they are there. The three existing QCOMPARE calls in strict() stay as they are.

For table names, one data-driven slot with a name column and a valid column is enough. The header states the rule as 1 to 20 ASCII letters, digits, '-' or '_', so the length rows sit exactly on both sides of each bound: an empty name is refused, one character is accepted, 20 characters are accepted and 21 are refused. I build the two long names with the QString constructor that repeats a character, because the number is then readable in the row and nobody has to count letters.

The character rule deserves the same care at its edges. "AZaz09" uses the first and last character of each range, so a range that is one too short fails. The six characters that lie directly outside those ranges in ASCII, namely '@', '[', '`', '{', '/' and ':', each get a row that expects refusal, so a range that is one too long fails as well. A sloppy range from 'A' to 'z' would let '[' and '`' through, and these rows catch that.

A name with a single '-' or '_' is valid under the stated rule, since the rule makes no exception for the first character. Blanks are refused inside, at the front and at the end; the last two matter because lenientToInt does skip leading blanks, and a reader might expect similar tolerance here. A Latin-1 letter is refused too, which guards against a general letter test that accepts more than ASCII. For example, "my table" is checked by nothing in this test at present, and the new row expects false for it.

Two further rows come from the protocol itself. "a#b" contains the character that ends a feature word, and Tag::TABLE is a complete message tag with its brackets. Neither may pass as a table name. The rule already excludes both, but naming them in the table records why the narrow character set is useful. I do not compare kTableNameRule with anything, because it is explanatory wording and repeating it in a test would only duplicate the sentence.

For the feature words I use one table for both directions, with a value column and a words column. Each row checks that splitting the value gives the words and that joining the words gives the value. A test that only joined and split again would be weaker: if both functions switched to another separator, that round trip would still succeed. With literal text such as "dealcheck#unpaced#" on one side, the separator and the trailing "#" are fixed.

The lists are built from the constants in the Feature namespace, while the values are written out as literals. That way, renaming a word such as DealCheck's "dealcheck" fails the test instead of quietly changing what is sent. For the value "dealcheck#unpaced#" the split must give exactly two words, with no empty third one after the last "#", and the join must restore the final "#". A reversed pair shows that the order is kept, and the empty value stands for a copy that announces no features.

Since the test names QStringList directly, I include its header next to the QTest one, and the opening comment has to mention the wider scope. I leave out rows whose outcome the header does not settle, such as doubled separators or a value without its final "#", because expecting a particular result there would invent a rule. Everything stays inside the existing test class and its _data convention, so a failure reports the name of the row that caused it.

@@ -1,5 +1,7 @@
-// Value conversions applied on receipt, and the letter-spaced form of a nick.
+// Value conversions applied on receipt, the rule for table names, the letter-spaced form of a nick,
+// and the feature words of a "[CAPS]" value.
 #include "game/protocol.h"
+#include <QStringList>
 #include <QTest>
 
 // Each slot ending in _data fills a table of rows, and QtTest runs the slot of the same name once
@@ -15,6 +17,10 @@
     void lenient();
     void spaced_data();
     void spaced();
+    void tableName_data();
+    void tableName();
+    void featureWords_data();
+    void featureWords();
 };
 
 void TstProtocol::strict_data()
@@ -61,6 +67,10 @@
     QCOMPARE(got, ok ? value : -12345); // a failed conversion leaves the target alone
     // Passing nullptr as the target must still report the same success or failure.
     QCOMPARE(strictToInt(text, nullptr), ok);
+    // A text that strictToInt accepts leaves lenientToInt nothing to skip, stop at or clamp, so
+    // both must read the same value.
+    if (ok)
+        QCOMPARE(lenientToInt(text), value);
 }
 
 // These rows expect lenientToInt to skip leading blanks, read one optional sign and then digits,
@@ -84,6 +94,10 @@
     QTest::newRow("blank before digits after sign") << "- 5" << 0;
     QTest::newRow("clamped high") << "99999999999999999999" << 2147483647;
     QTest::newRow("clamped low") << "-99999999999999999999" << int(-2147483647 - 1);
+    // Clamping starts with the first value past either limit; a wrapped result would have the
+    // opposite sign.
+    QTest::newRow("just over max") << "2147483648" << 2147483647;
+    QTest::newRow("just under min") << "-2147483649" << int(-2147483647 - 1);
 }
 
 // lenientToInt gives no success flag, so "0" and "abc" both read 0 and cannot be told apart.
@@ -92,6 +106,43 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(lenientToInt(text), value);
+}
+
+// A table name is 1 to 20 characters long, each an ASCII letter, a digit, '-' or '_'.
+void TstProtocol::tableName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one letter") << "a" << true;
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("hyphen only") << "-" << true;
+    QTest::newRow("underscore only") << "_" << true;
+    QTest::newRow("ends of the ranges") << "AZaz09" << true;
+    QTest::newRow("mixed") << "Table_2-b" << true;
+    QTest::newRow("longest") << QString(20, QLatin1Char('t')) << true;
+    QTest::newRow("one too long") << QString(21, QLatin1Char('t')) << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank inside") << "my table" << false;
+    QTest::newRow("blank at front") << " table" << false;
+    QTest::newRow("blank at end") << "table " << false;
+    // The ASCII neighbours of A-Z, a-z and 0-9, which a range that is one too long would let in.
+    QTest::newRow("before A") << "@" << false;
+    QTest::newRow("after Z") << "[" << false;
+    QTest::newRow("before a") << "`" << false;
+    QTest::newRow("after z") << "{" << false;
+    QTest::newRow("before 0") << "/" << false;
+    QTest::newRow("after 9") << ":" << false;
+    QTest::newRow("latin-1 letter") << QString::fromLatin1("T\xfcr") << false;
+    // Text with a meaning of its own in the protocol.
+    QTest::newRow("word separator") << "a#b" << false;
+    QTest::newRow("message tag") << Tag::TABLE << false;
+}
+
+void TstProtocol::tableName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidTableName(name), valid);
 }
 
 // The expected outputs put one blank between characters after the ends are trimmed: " ab " gives
@@ -118,5 +169,30 @@
     QCOMPARE(letterSpaced("EMPTY") + "  ", kEmptySeatText);
 }
 
+// Each word is followed by "#", the last one too. The values are literals and the lists use the
+// Feature constants, so that changing the spelling of a word fails here.
+void TstProtocol::featureWords_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("none") << "" << QStringList();
+    QTest::newRow("one") << "dealcheck#" << QStringList{Feature::DealCheck};
+    QTest::newRow("two") << "dealcheck#unpaced#"
+                         << QStringList{Feature::DealCheck, Feature::Unpaced};
+    QTest::newRow("order kept") << "unpaced#dealcheck#"
+                                << QStringList{Feature::Unpaced, Feature::DealCheck};
+    QTest::newRow("four") << "dealcheck#unpaced#resync#tables#"
+                          << QStringList{Feature::DealCheck, Feature::Unpaced, Feature::Resync,
+                                         Feature::Tables};
+}
+
+void TstProtocol::featureWords()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, words);
+    QCOMPARE(splitFeatureWords(value), words);
+    QCOMPARE(joinFeatureWords(words), value);
+}
+
 QTEST_GUILESS_MAIN(TstProtocol)
 #include "tst_protocol.moc"
